BuildScene in the progress test fixture sets up events, popups, screens, the board and the game manager in one long body. The rule that a manager stays inactive until its fields are set is written out three times. The popup fade length, the frame length and the frames run after closing a popup are separate literals that agree only through a comment. Restructure the scene setup so that its order is easy to follow and each of these rules is stated once, with a fade that is too long stopping the compilation. The scene that the tests get must stay the same.

BuildScene does several jobs in one body. It registers two counting event handlers, makes the popups and their manager, optionally makes four screens and their manager, places the board and the hint label, and finally wires up the GameManager. Each job is simple, but the body mixes node names, layout numbers and activation order, so the sequence of the scene is hard to see. Anyone who adds a part to the fixture has to read all of it to find the right spot.

The most important rule in that body is the activation order. The popup manager, the screen manager and the game manager are each created on an inactive node, given their component, filled in, and only then activated. The present code spells this out three times, and the comment at the popup manager has to say that the other two follow the same order. A fourth manager, written by copying the steps, would start with empty fields if its author overlooked the inactive flag on CreateNode.

I put that sequence into one function template, AddWhenSetUp, which takes the component type, the node name and a callable that fills in the fields. The callable runs between AddComponent and SetActive, so a caller can't get the order wrong. A plain function that returns an inactive node would be shorter, but it would leave the final SetActive to each caller, and that is the step most easily forgotten.

The second rule is about time. MakePopup sets animDuration to 0.05f, while Complete and Answer each run Frames(5), and the frame length 1 / 60.0f appears both in BuildScene and in Frames. The only link between these numbers is a comment saying that the five frames last about 0.083 seconds. Nothing checks it, so one number can change without the others.

I name the three values kFrameSeconds, kPopupSeconds and kPopupFrames, and a static_assert compares the fade with the time that the frames cover. With the present values the comparison is 0.05 against 5 / 60, which is about 0.083, so it holds. If somebody sets the fade to 0.1f today, the file still compiles and the popup is still fading when Complete returns. Under the new lines the same value stops the build with a message that names the rule.

That mistake would otherwise be awkward to trace. Popup refuses Show unless it is Hidden, so a completion sent during an unfinished fade would not be recorded as a new showing. A test would then read stale data from the last showing and fail far from the cause. The static_assert costs nothing at run time.

I also considered running frames in a loop until the popup reports Hidden. That would work for any fade length, but it would make the number of ticks depend on the popup's state, and a popup that never closes would need a limit of its own. Tests probably also depend on the exact number of frames that pass in Complete and Answer. A fixed count with a compile-time check keeps the same five ticks.

The popups and the screens share one more step, because both are children of the canvas that stretch over it and carry one component. MakeFullSize covers that, and MakePopup and MakeScreen then set only what is special to them. For the id "pack_levels", the present loop makes a node called "pack_levels_screen" with a Screen whose id is "pack_levels". MakeScreen makes the same node name and the same id, and AddScreens keeps the order main, bundles, pack_levels, game.

The creation order has to survive the restructuring exactly. Components update in creation order, and PointerRouter treats later siblings as lying on top. The popups therefore still come first under the canvas, then the screens when withScreens is set, then the board, the hint label and the two buttons. Inside AddScreens the manager's node is still created before the screens, because the screens are made in the callable. I state the sibling rule in a comment, since the shorter body makes it tempting to reorder the calls.

The assignment to game needs care. At present game is set right after AddComponent, so it already points at the new manager when configure runs. If AddWhenSetUp returned the component and BuildScene assigned it afterwards, a configure callback that goes through a helper such as Pack would use an old or null pointer. The callable therefore sets game as its first statement, before it fills in the fields and calls configure.

The rest of the game wiring stays the same in content. The catalogue, the board, the hint text and the two buttons are set as defaults, and configure runs last, before activation. Take a test that builds with a callback setting numLevelsBetweenAds to 4, as the record tests do. In both versions the callback sees the defaults, its value of 4 replaces one of them, and the manager is activated with that 4.

The two event counters become calls to CountEvents, which receives the event id and a reference to the counter. The handler captures the reference instead of this. Both counters are members of the fixture, so they live as long as the handlers can be called, and BuildScene still resets them before the new handlers exist. After a Restart the counts begin at zero, just as they do now.

The helpers stay in the anonymous namespace and receive the scene, the canvas or the popups as arguments, because the fixture's members are protected and the class declaration should not grow for this. BuildScene remains the place where members are assigned, so the connection between a part and its member is still easy to find. The first tick at the end of BuildScene becomes Frames(1), which runs one tick of the same 1 / 60.0f length.

No test needs different expectations, so the existing progress tests are the right check for this work. The ones with withScreens set exercise the screen order and the activation of the screen manager, and those that answer the popup and then complete another level exercise the fade. The timing rule itself is pinned by the static_assert, which is a better place for it than a run-time test because it fails before any scene is built.

@@ -5,6 +5,9 @@
  * event. Build has to run before the helpers that use the game or the board, since it creates
  * both. Build discards the save of a scene that is still alive, while Restart keeps the file so
  * that the new scene can load it. Each test has its own save folder.
+ *
+ * The functions in the anonymous namespace each make one part of the scene. BuildScene calls them
+ * in order and keeps what the tests need in the fixture's members.
  */
 #include "progress/ProgressFixture.h"
 
@@ -34,6 +37,18 @@
 using Larkspur::Tanglewire::BundleInfo;
 using Larkspur::Tanglewire::PackUnlockType;
 
+// The length of every frame that the fixture runs.
+constexpr float kFrameSeconds = 1 / 60.0f;
+// How long a popup fades, and how many frames Complete and Answer run to let the fade end. A popup
+// that is still fading refuses to be shown again, so the next completion would go unrecorded.
+constexpr float kPopupSeconds = 0.05f;
+constexpr int kPopupFrames = 5;
+static_assert(kPopupSeconds < kPopupFrames * kFrameSeconds,
+              "a popup has to fade out within the frames that Complete and Answer run");
+
+// The screens in the order of the registry.
+constexpr const char* kScreenIds[] = {"main", "bundles", "pack_levels", "game"};
+
 // Four rows of three open cells, with one straight line along each row. Drawing a row lays one
 // line, and the line count of 4 is the limit for a star.
 const char* kLevelBody =
@@ -72,14 +87,69 @@
     return node->AddComponent<host::Button>();
 }
 
-RecordingPopup* MakePopup(host::Node* canvas, const char* name) {
+// Adds a child that covers the whole canvas, with one T on it.
+template <class T>
+T* MakeFullSize(host::Node* canvas, const std::string& name) {
     host::Node* node = canvas->CreateChild(name);
     node->Transform().StretchToParent();
-    auto* popup = node->AddComponent<RecordingPopup>();
-    // Short enough to end within the five frames that Complete and Answer run, which last about
-    // 0.083 seconds.
-    popup->animDuration = 0.05f;
+    return node->AddComponent<T>();
+}
+
+RecordingPopup* MakePopup(host::Node* canvas, const char* name) {
+    auto* popup = MakeFullSize<RecordingPopup>(canvas, name);
+    popup->animDuration = kPopupSeconds;
     return popup;
+}
+
+Larkspur::Screen* MakeScreen(host::Node* canvas, const std::string& id) {
+    auto* screen = MakeFullSize<Larkspur::Screen>(canvas, id + "_screen");
+    screen->id = id;
+    return screen;
+}
+
+GameGrid* MakeBoard(host::Node* canvas) {
+    host::Node* area = canvas->CreateChild("board");
+    area->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {900, 1200});
+    return Larkspur::Tanglewire::BuildGameGrid(*area);
+}
+
+host::Text* MakeHintText(host::Node* canvas) {
+    auto* text = canvas->CreateChild("hint_text")->AddComponent<host::Text>();
+    // Keeps the label from catching pointer presses.
+    text->raycastTarget = false;
+    return text;
+}
+
+// Adds a root node with one T on it. The node is created inactive, so that `setUp` has filled in
+// the fields before SetActive lets the component start.
+template <class T, class SetUp>
+void AddWhenSetUp(host::Scene& scene, const char* name, const SetUp& setUp) {
+    host::Node* node = scene.CreateNode(name, nullptr, false);
+    T* component = node->AddComponent<T>();
+    setUp(*component);
+    node->SetActive(true);
+}
+
+// Adds one to `count` at every event with this id. The counter has to outlive the scene.
+void CountEvents(GameEventManager& events, const std::string& eventId, int& count) {
+    events.RegisterEventHandler(
+        eventId,
+        Larkspur::EventHandler([&count](const std::string&, const EventData&) { ++count; }));
+}
+
+void AddPopupManager(host::Scene& scene, RecordingPopup* complete, RecordingPopup* noHints) {
+    AddWhenSetUp<Larkspur::PopupManager>(
+        scene, "popup_manager", [&](Larkspur::PopupManager& manager) {
+            manager.popupInfos = {{"level_complete", complete}, {"not_enough_hints", noHints}};
+        });
+}
+
+// Makes the screens on the canvas together with the manager that shows them.
+void AddScreens(host::Scene& scene, host::Node* canvas) {
+    AddWhenSetUp<Larkspur::ScreenManager>(
+        scene, "screen_manager", [&](Larkspur::ScreenManager& manager) {
+            for (const char* id : kScreenIds) manager.screens.emplace_back(MakeScreen(canvas, id));
+        });
 }
 
 }  // namespace
@@ -123,57 +193,38 @@
     canvas->AddComponent<host::Canvas>();
     scene->CreateNode("save_manager")->AddComponent<Larkspur::SaveManager>();
     auto* events = scene->CreateNode("events")->AddComponent<GameEventManager>();
-    events->RegisterEventHandler(
-        GameEventManager::EventId_LevelStarted,
-        Larkspur::EventHandler([this](const std::string&, const EventData&) { ++levelsStarted; }));
-    events->RegisterEventHandler(
-        GameEventManager::EventId_StarsIncreased,
-        Larkspur::EventHandler([this](const std::string&, const EventData&) { ++starsIncreased; }));
-
+    CountEvents(*events, GameEventManager::EventId_LevelStarted, levelsStarted);
+    CountEvents(*events, GameEventManager::EventId_StarsIncreased, starsIncreased);
+
+    // The calls below add children to the canvas, where later siblings lie on top. The board and
+    // the buttons therefore come after the popups and the screens.
     completePopup = MakePopup(canvas, "level_complete_popup");
     noHintsPopup = MakePopup(canvas, "not_enough_hints_popup");
-    // Created inactive so that the list of popups is filled in before SetActive lets the component
-    // start. The screen manager and the game manager follow the same order.
-    host::Node* popupsNode = scene->CreateNode("popup_manager", nullptr, false);
-    auto* popups = popupsNode->AddComponent<Larkspur::PopupManager>();
-    popups->popupInfos = {{"level_complete", completePopup}, {"not_enough_hints", noHintsPopup}};
-    popupsNode->SetActive(true);
+    AddPopupManager(*scene, completePopup, noHintsPopup);
 
     if (withScreens) {
         push = host::LocalPushService::InstallNew();
-        host::Node* screensNode = scene->CreateNode("screen_manager", nullptr, false);
-        auto* screens = screensNode->AddComponent<Larkspur::ScreenManager>();
-        for (const char* id : {"main", "bundles", "pack_levels", "game"}) {
-            host::Node* node = canvas->CreateChild(std::string(id) + "_screen");
-            node->Transform().StretchToParent();
-            auto* screen = node->AddComponent<Larkspur::Screen>();
-            screen->id = id;
-            screens->screens.emplace_back(screen);
-        }
-        screensNode->SetActive(true);
+        AddScreens(*scene, canvas);
     }
 
-    host::Node* area = canvas->CreateChild("board");
-    area->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {900, 1200});
-    board = Larkspur::Tanglewire::BuildGameGrid(*area);
-    hintText = canvas->CreateChild("hint_text")->AddComponent<host::Text>();
-    // Keeps the label from catching pointer presses.
-    hintText->raycastTarget = false;
+    board = MakeBoard(canvas);
+    hintText = MakeHintText(canvas);
     prevButton = MakeButton(canvas, "prev_level_button", 100);
     nextButton = MakeButton(canvas, "next_level_button", 300);
 
-    host::Node* gameNode = scene->CreateNode("game_manager", nullptr, false);
-    game = gameNode->AddComponent<GameManager>();
-    game->bundleInfos = MakeCatalogue();
-    game->gameGrid = board;
-    game->hintAmountText = hintText;
-    game->lastLevelButton = prevButton;
-    game->nextLevelButton = nextButton;
-    // Runs after the defaults are set and before the node is activated, so a test can override a
-    // field and the manager starts with the new value.
-    if (configure) configure(*game);
-    gameNode->SetActive(true);
-    scene->Tick(1 / 60.0f);
+    AddWhenSetUp<GameManager>(*scene, "game_manager", [&](GameManager& manager) {
+        // Set first, so that `configure` can already use the helpers that go through `game`.
+        game = &manager;
+        manager.bundleInfos = MakeCatalogue();
+        manager.gameGrid = board;
+        manager.hintAmountText = hintText;
+        manager.lastLevelButton = prevButton;
+        manager.nextLevelButton = nextButton;
+        // Runs after the defaults are set and before the node is activated, so a test can override
+        // a field and the manager starts with the new value.
+        if (configure) configure(manager);
+    });
+    Frames(1);
 }
 
 void ProgressTest::Restart(const Configure& configure) {
@@ -222,7 +273,7 @@
 void ProgressTest::Complete(int moves) {
     SendCompletion(moves);
     completePopup->Hide(true);
-    Frames(5);
+    Frames(kPopupFrames);
 }
 
 // Needs at least one cell, because the first is pressed and the last released without a check. The
@@ -238,11 +289,11 @@
 
 void ProgressTest::Answer(const std::string& action) {
     completePopup->HideWithAction(action);
-    Frames(5);
+    Frames(kPopupFrames);
 }
 
 void ProgressTest::Frames(int count) {
-    for (int i = 0; i < count; ++i) scene->Tick(1 / 60.0f);
+    for (int i = 0; i < count; ++i) scene->Tick(kFrameSeconds);
 }
 
 std::string ProgressTest::CurrentScreen() const {
